The text for an SA status word says "it does not accept the request" for almost any bit in the low byte. That is wrong for a redirect, where the request has to go elsewhere, and it is a guess for low-byte values that have no defined meaning. A redirect should be described as one, and undefined values as not known, so that people reading a failure are not misled. Busy and the defined refusals keep their present wording.

meaning_of splits the status word in two. Zero is success, the low byte holds the common status bits, and the upper byte holds the SA code that the switch reads. For the low byte there are only two answers today: MAD_STATUS_BUSY gives "it is busy", and any other bit under MAD_STATUS_COMMON_BITS gives "it does not accept the request". That second test is too broad. mad.h defines MAD_STATUS_REDIRECT as 0x0002, and it falls into the same branch as a bad version or an unsupported method.

The difference matters because these texts end up in front of people. The registration code and the console's record list both append the status text to a failure message. Someone who reads that the SA does not accept the request will probably look for a fault in the request itself, whereas a redirect says that the request went to the wrong place. The undefined values have a milder form of the same problem: a word such as 0x0020 matches none of the named constants, yet the text claims a refusal. For the upper byte, meaning_of already has a wording for this situation, "its meaning is not known", and the low byte should use it as well.

I want the low byte decoded in a function of its own, meaning_of_common_bits, which meaning_of calls when any common bit is set. Busy and redirect are single bits, so I test each with a mask, busy first as now. What remains is a code and not a set of flags: MAD_STATUS_UNSUPPORTED_METHOD_ATTRIBUTE is 0x000C, which is also the bits of 0x0004 and 0x0008 together. A switch on the exact value therefore suits it better than more mask tests. I could also give each of the four refusals its own wording, but the present text is true of all four, and changing it would alter output that is not wrong.

With the present lines, 0x0002 gives "it does not accept the request"; with the new ones it gives "it redirects the request elsewhere". 0x0020 moves from the same refusal to "its meaning is not known", while 0x000C keeps the refusal. Combined words need a decision. 0x000E has the redirect bit and a refusal code, and I let the redirect win, because where to send the request is the more useful fact. 0x0003 stays busy. 0x0320 has an undefined low byte beside an SA code, and it becomes not known, because I do not want to trust the upper byte when the low byte is unclear.

A test should pin down 0x0002, 0x000E, 0x0003 and 0x0020, together with the four defined refusals 0x0004, 0x0008, 0x000C and 0x001C. It should also include 0x0100, which has no common bits and must still say "it has no room". The redirect text is four characters longer than the refusal it replaces, so it probably fits wherever the text is formatted, but the buffer there still has to be checked.

@@ -18,13 +18,31 @@
 constexpr uint8_t data16_marker[] = {0x5C, 0x27}; // the first bytes of ServiceData16 in every record of the service
 constexpr size_t host_name_offset = offsetof(ib_service_record_v2_t, service_data32);
 
+// Reads the low byte of a status word in which at least one common bit is set. Busy and redirect
+// are single bits and count whatever else is set. The other bits form one code, so they are
+// compared as a whole: 0x000C is a value of its own, not 0x0004 and 0x0008 together.
+const char* meaning_of_common_bits(uint16_t word)
+{
+    if (word & MAD_STATUS_BUSY) return "it is busy";
+    if (word & MAD_STATUS_REDIRECT) return "it redirects the request elsewhere";
+    switch (word & MAD_STATUS_COMMON_BITS) {
+    case MAD_STATUS_BAD_VERSION:
+    case MAD_STATUS_UNSUPPORTED_METHOD:
+    case MAD_STATUS_UNSUPPORTED_METHOD_ATTRIBUTE:
+    case MAD_STATUS_INVALID_FIELD:
+        return "it does not accept the request";
+    default:
+        return "its meaning is not known";
+    }
+}
+
 // Tests the busy bit before the other common bits, and only then reads the SA code in the upper
 // byte. For 0x0300, 0x0300 >> 8 selects SA_STATUS_NO_RECORDS.
 const char* meaning_of(uint16_t word)
 {
     if (word == 0) return "success";
-    if (word & MAD_STATUS_BUSY) return "it is busy";
-    if (word & MAD_STATUS_COMMON_BITS) return "it does not accept the request";
+    // An SA code beside a common bit is not read: the common bits decide alone.
+    if (word & MAD_STATUS_COMMON_BITS) return meaning_of_common_bits(word);
     switch (word >> 8) {
     case SA_STATUS_NO_RESOURCES:
         return "it has no room";
